The name filter fuzz target checks which characters survive and how many messages are shown, but it never looks at the cursor. The filter and the validator both promise to move a cursor position to the same place in the filtered text, and a mistake there makes a user's next letter land in the wrong spot. Extend the target so that a position picked by the input is followed through both of them, with the validator's reports counted. It should also check the cursor after a paste into an empty box, after a paste between two letters, and after text is set directly.

The target works out an expected string and a `refused` flag from `FilterNameKey`, then compares them with what the real box holds after a paste and after a direct `setText`. Both comparisons cover the text and the number of messages. Neither asks where the cursor ends up, so that half of the filter's behaviour runs on each input without being judged.

It matters because the cursor is part of the stated contract. `FilterName` takes an optional `cursor` and promises that a position in the text is moved to the same place in the result. `NameValidator::validate` receives the cursor by reference as well. When dropped characters stand before the cursor, the position has to shrink by exactly that many. If it does not, the text still looks right and only the next typed letter goes astray.

Looking at the box alone would not be enough. After `setText` the cursor starts at the end of the text, and a line edit probably clamps a position that lies beyond the text. A filter that forgot to move the cursor would therefore still seem correct there. The reliable check is to call `FilterName` and `NameValidator` directly with a chosen position, because then the raw returned value can be compared.

The expected position should not come from a second hand-written counting rule. The kept characters before the cursor are exactly what filtering the part to the left of the cursor yields, so the length of that result is the answer. The loop that builds the expectation is therefore needed twice, once for the whole text and once for the prefix. I move it into `ExpectedName`, which returns a `FilteredName` holding the text and the flag. `CheckFilter` stays inside that loop, so each decoded code point is still checked.

For the position itself I use the last byte of the input modulo the text length plus one. That gives the fuzzer a direct handle on it and includes both ends of short texts. Trying every position for every input is more thorough, but each position needs a whole-text filter run, so the cost grows with the square of the length. The price of one byte is that positions above 255 are not picked, which I accept because the filter has no evident reason to treat later positions differently.

Take the input `a1b`. The last byte is 98, the text has three characters, and 98 modulo 4 is 2, so the cursor stands after the `1`. The expected text is `AB` with something refused. Today the target confirms `AB` and one message, and a filter that returned the cursor as 2 would pass. With the new check the prefix `a1` filters to `A`, so both `FilterName` and the validator must return 1, and a returned 2 aborts.

The same input pasted between the letters `A` and `B` should give `AABB` with the cursor at 3, assuming the box has room for it. The present paste check starts from an empty box, where inserting at the cursor and replacing the whole content look the same. Starting from two letters separates those cases and shows that the surrounding text survives. The message count is checked there too, because a paste in the middle should be reported just like any other.

The length limit needs care in that case. Two places are already taken, so the paste can contribute at most `maxLength() - 2` characters, and the pasted part is what gets cut, not the trailing `B`. That follows how a line edit inserts into a text with a maximum length. I assume the limit is at least two, which is surely true of a box meant for names.

An input such as `é` covers the other extreme. It decodes to one character, the last byte is 169, and 169 modulo 2 is 1, so the cursor stands behind a character that disappears. The expected text is empty and the moved position is 0. Pasted between the two letters it leaves `AB` with the cursor still at 1 and one message. An empty input needs its own guard, because there is no last byte to read, and its cursor is simply 0.

A position can also fall between the two halves of a surrogate pair. The prefix then ends in a lone surrogate, which is no letter or blank in whatever form `toUcs4` returns it, so it adds nothing to the expected position. The complete pair is refused as well. The expectation is thus the same on either side of the pair, and I need no special case for it.

For the validator I give a fresh instance a callback that increments a local counter. It is expected to report once when something is dropped and not at all otherwise, which matches its description. I only require that the state is not `Invalid`, because the present checks already rely on the line edit accepting the filtered text, while nothing here settles whether it is `Acceptable` or `Intermediate`. I also start the `refused` flag passed to `FilterName` at false, so that the check does not depend on whether the function resets it.

In the box, the cursor should stand at the end after a paste into an empty box and after a direct set, including when the text was shortened to the limit. Those are single comparisons against `box->text().size()`, next to the checks that are already there. All existing requirements keep their meaning and only read the expectation from the new structure. The opening comment should mention the cursor as well, since it describes what the target guarantees.

@@ -4,8 +4,11 @@
 // in the box; the message is shown once for a refused paste and once for
 // each refused key. Text set on the box directly, as a screen reader sets
 // it, ends the same as the paste and is reported once, a moment later.
+// The cursor is followed too: a position picked by the last byte keeps its
+// place in the filtered text, and a paste leaves the cursor behind itself.
 #include <QApplication>
 #include <QKeyEvent>
+#include <QValidator>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +47,47 @@
     Require(kinlume::FilterNameKey(*passed) == passed);
 }
 
+// What a name box should keep of a text, and whether anything was dropped.
+struct FilteredName {
+    QString text;
+    bool refused = false;
+};
+
+// Worked out from FilterNameKey, one code point at a time.
+FilteredName ExpectedName(const QString& text) {
+    FilteredName expected;
+    for (const char32_t code : text.toUcs4()) {
+        CheckFilter(code);
+        const auto passed = kinlume::FilterNameKey(code);
+        if (passed && *passed != U'\r' && *passed != U'\b')
+            expected.text.append(QChar(static_cast<char16_t>(*passed)));
+        else
+            expected.refused = true;
+    }
+    return expected;
+}
+
+// The cursor must end behind the kept characters that stood before it, both
+// in the filter and in the validator a line edit asks.
+void CheckCursor(const QString& text, int cursor, const FilteredName& expected) {
+    const auto moved = ExpectedName(text.left(cursor)).text.size();
+
+    bool refused = false;
+    int filterCursor = cursor;
+    Require(kinlume::FilterName(text, &refused, &filterCursor) == expected.text);
+    Require(refused == expected.refused);
+    Require(filterCursor == moved);
+
+    int reports = 0;
+    const kinlume::NameValidator validator([&reports] { ++reports; }, nullptr);
+    QString validated = text;
+    int validatorCursor = cursor;
+    Require(validator.validate(validated, validatorCursor) != QValidator::Invalid);
+    Require(validated == expected.text);
+    Require(validatorCursor == moved);
+    Require(reports == (expected.refused ? 1 : 0));
+}
+
 QApplication* application = nullptr;
 CountedMessages* messages = nullptr;
 kinlume::NameBox* box = nullptr;
@@ -69,33 +113,41 @@
     }
 
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    QString expected;
-    bool refused = false;
-    for (const char32_t code : text.toUcs4()) {
-        CheckFilter(code);
-        const auto passed = kinlume::FilterNameKey(code);
-        if (passed && *passed != U'\r' && *passed != U'\b')
-            expected.append(QChar(static_cast<char16_t>(*passed)));
-        else
-            refused = true;
-    }
+    const FilteredName expected = ExpectedName(text);
+
+    // The last byte also picks where the cursor stands.
+    const int cursor = size == 0 ? 0 : static_cast<int>(data[size - 1] % (text.size() + 1));
+    CheckCursor(text, cursor, expected);
 
     // Pasted in one piece. Setting the text also drops the box's undo
     // history, which would otherwise grow with every input.
     box->setText(QString());
     messages->shown = 0;
     box->InsertFiltered(text);
-    Require(box->text() == expected.left(box->maxLength()));
-    Require(messages->shown == (refused ? 1 : 0));
+    Require(box->text() == expected.text.left(box->maxLength()));
+    Require(box->cursorPosition() == box->text().size());
+    Require(messages->shown == (expected.refused ? 1 : 0));
+
+    // Pasted between two letters: both stay, and the pasted part is cut to
+    // the room they leave.
+    box->setText(QStringLiteral("AB"));
+    box->setCursorPosition(1);
+    messages->shown = 0;
+    box->InsertFiltered(text);
+    const QString inserted = expected.text.left(box->maxLength() - 2);
+    Require(box->text() == QStringLiteral("A") + inserted + QStringLiteral("B"));
+    Require(box->cursorPosition() == 1 + inserted.size());
+    Require(messages->shown == (expected.refused ? 1 : 0));
 
     // Set in one piece, as a screen reader or the program sets it.
     box->setText(QString());
     messages->shown = 0;
     box->setText(text);
-    if (text.size() <= box->maxLength()) Require(box->text() == expected);
+    if (text.size() <= box->maxLength()) Require(box->text() == expected.text);
+    Require(box->cursorPosition() == box->text().size());
     for (const QChar c : box->text()) Require(IsNameCharacter(c));
     QCoreApplication::sendPostedEvents(box, QEvent::MetaCall);
-    Require(messages->shown == (refused ? 1 : 0));
+    Require(messages->shown == (expected.refused ? 1 : 0));
 
     // Typed one character at a time.
     box->setText(QString());
